Python code cannot read the payloads of an `absl::Status`, the byte strings native code attaches under a type URL, or make a `Status` that has any. A repr does not mention them either, so two unequal statuses can print alike. Let `Status` accept an optional `payloads` dict of str to bytes, offer `payloads()` for all of them and `payload(type_url)` for one (None if absent), and show them in the repr when there are any. `StatusNotOk` should carry a `payloads` attribute too. Statuses without payloads must keep their present repr.

The `Status` class bound here gives Python the code, the raw code, the message and the text form of an `absl::Status`. An `absl::Status` has one more part: payloads, which are byte strings stored under a type URL. Native code uses them for structured detail about a failure, and nothing in the binding returns them. Python gets a trace of them only in text, from `to_string`, `str()` and the text of a `StatusNotOk`, because the native text form appends payloads after the message. Parsing that text is a poor way to recover bytes.

The gap also makes the repr misleading. `StatusRepr` builds its result from the code and the message alone, while `Equal` uses abseil's `==`, which compares payloads as well. Take two native statuses with code NOT_FOUND and message `no plan`, where one has the payload `b'\x01'` under `t/plan`. Both print as `Status(<StatusCode.NOT_FOUND: 5>, 'no plan')`, yet `==` says False. A failed assertion in a Python test would then show two identical values and no hint of the difference.

With the new lines, the plain status prints exactly as it does today. The other prints as `Status(<StatusCode.NOT_FOUND: 5>, 'no plan', payloads={'t/plan': b'\x01'})`. The extra part is appended only when the dict is not empty, so the repr of a status without payloads does not change. I write it as `payloads=` because that is also the keyword the constructor takes.

For reading I want two methods. `payloads()` returns a new dict of str to bytes, and `payload(type_url)` returns one value as bytes, or None when the status has no such entry. The single lookup goes straight to `GetPayload`, so a caller who knows the type URL does not pay for copying every payload. An empty payload comes back as `b''`, which stays distinct from None, so callers should compare with None instead of testing truth.

The order of the dict needs a decision. abseil does not specify the order in which `ForEachPayload` visits the entries, and passing that order on would let two equal statuses have different reprs. `Payloads` therefore collects the entries into a `std::map` first and fills the Python dict from it, which sorts them by type URL. Statuses carry few payloads, so the extra copy should not matter.

Type URLs from native code need not be valid UTF-8, any more than messages are. I pass them through the existing `Text` helper, which replaces bad bytes, because reporting one failure must not raise another. The cost is that two malformed URLs could become the same dict key, in which case the later one wins. `payload` still reaches each of them, since pybind11's `std::string` conversion also accepts a bytes argument and hands it over unchanged. The payload values need no such treatment, because they become Python bytes.

Python also needs a way to create such a status, both for code that builds one and for tests that have no native source of payloads. I considered exposing abseil's `SetPayload` and `ErasePayload` as methods. The methods bound around these lines only read the status, however, and mutators would make it a value that changes under whoever holds it. It would also let `error.status` drift away from the `payloads` attribute on the same exception. A constructor argument avoids both problems.

The constructor is currently `py::init<absl::StatusCode, std::string>` with `message` defaulting to an empty string. I replace it with a factory, `MakeStatus`, that takes the same two arguments and then `payloads`, whose default is an empty dict. Calls with a code alone, or with a code and a message, go through the same conversions and build the same native status. The default dict is one shared object, but `MakeStatus` only iterates over it, so nothing can leak from one call into the next.

The `py::dict` parameter already rejects a list or None with pybind11's usual TypeError, but it says nothing about what the dict holds. `TypeUrl` and `PayloadBytes` check each key and value and raise TypeError naming the type they got. Accepting a str as a value would mean choosing an encoding silently, so I require bytes. As an example, `Status(StatusCode.NOT_FOUND, 'no plan', {'t/plan': 'x'})` fails today because no overload takes three arguments. Afterwards it fails with `payloads must be bytes, not str`, and the same call with `b'x'` succeeds.

One str key deserves care: a lone surrogate has no UTF-8 form. Casting it through pybind11 would end in a generic cast error, which surfaces as RuntimeError. I call `PyUnicode_AsUTF8AndSize` directly and throw `py::error_already_set` when it fails, so Python gets the accurate UnicodeEncodeError. This is the same pattern `Text` follows in the other direction.

An OK status is the other special case. abseil ignores a message given with `kOk`, and its `SetPayload` does nothing on an OK status. I keep that behaviour instead of inventing an error, and I state it in the constructor's docstring. The dict is still checked in that case, because the conversions run before `SetPayload` is entered. `Status(StatusCode.OK, payloads={'t/plan': b'x'}).payloads()` is therefore `{}`, while a str value raises TypeError even with OK.

`RaiseStatusNotOk` sets `status`, `code` and `message` on the Python exception, the last two being shortcuts into the first. Payloads matter most on a failure, so I add `payloads` beside them, filled by the same helper. It is always a dict, empty when the status has none, so a handler can call `error.payloads.get(...)` without testing for the attribute first. The exception's docstring and the opening comment both list the attributes, so both have to mention the new one.

The new methods take `self` as `const absl::Status&`, like the existing members, so they go through the same argument conversion. `RefuseNoneSelf` walks the module's classes after registration and marks every method's self argument, so a None or uninitialised self should raise TypeError here as it does elsewhere. That needs no extra code. The only new headers are `<map>` and abseil's Cord header, Cord being the type `SetPayload` takes and `GetPayload` yields.

A test should build a status with two payloads given in reverse order and check that `payloads()` returns both, sorted, and that the repr shows them. It should check that `payload` returns the bytes for a present URL, `b''` for an empty payload and None for a missing one. Changing the returned dict must leave the status as it was. It should pin the unchanged repr of a status without payloads, the TypeError for a str value and for a bytes key, and the OK case. Finally, a `StatusNotOk` thrown from native code with a payload should arrive with an equal `payloads` dict, which probably needs a small native test module.

@@ -5,16 +5,19 @@
 // Importing the module puts its translator at the front of the process-wide
 // list that every module shares, so from then on a StatusNotOk thrown by
 // any module (plonquet) reaches Python as status.StatusNotOk, with the
-// failed status in its `status`, `code` and `message` attributes.  Before
-// the import it reaches Python as RuntimeError("CODE: message").
+// failed status in its `status`, `code`, `message` and `payloads`
+// attributes.  Before the import it reaches Python as
+// RuntimeError("CODE: message").
 
 #include <Python.h>
 
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "kelvane/python/refuse_none_self.h"
 #include "kelvane/util/status_not_ok.h"
 #include "pybind11/pybind11.h"
@@ -58,11 +61,69 @@
   return Text(status.ToString());
 }
 
+// The payloads as a new dict of str to bytes.  abseil visits them in no
+// specified order; the map sorts them by type URL, so that equal statuses
+// list and print them alike.
+py::dict Payloads(const absl::Status& status) {
+  std::map<std::string, std::string> sorted;
+  status.ForEachPayload(
+      [&sorted](absl::string_view type_url, const absl::Cord& payload) {
+        sorted.emplace(std::string(type_url), std::string(payload));
+      });
+  py::dict payloads;
+  for (const auto& [type_url, payload] : sorted) {
+    payloads[Text(type_url)] = py::bytes(payload);
+  }
+  return payloads;
+}
+
+// Payloads are shown only when there are any.
 std::string StatusRepr(const absl::Status& status) {
   py::str code = py::repr(py::cast(status.code()));
   py::str message = py::repr(Text(View(status.message())));
-  return "Status(" + code.cast<std::string>() + ", " +
-         message.cast<std::string>() + ")";
+  std::string text = "Status(" + code.cast<std::string>() + ", " +
+                     message.cast<std::string>();
+  py::dict payloads = Payloads(status);
+  if (!payloads.empty()) {
+    py::str shown = py::repr(payloads);
+    text += ", payloads=" + shown.cast<std::string>();
+  }
+  return text + ")";
+}
+
+// A key of the `payloads` argument.  A str without a UTF-8 form (a lone
+// surrogate) raises UnicodeEncodeError.
+std::string TypeUrl(py::handle key) {
+  if (!PyUnicode_Check(key.ptr())) {
+    throw py::type_error("payload type URLs must be str, not " +
+                         std::string(Py_TYPE(key.ptr())->tp_name));
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+  if (data == nullptr) throw py::error_already_set();
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// A value of the `payloads` argument.
+absl::Cord PayloadBytes(py::handle value) {
+  if (!PyBytes_Check(value.ptr())) {
+    throw py::type_error("payloads must be bytes, not " +
+                         std::string(Py_TYPE(value.ptr())->tp_name));
+  }
+  return absl::Cord(absl::string_view(
+      PyBytes_AS_STRING(value.ptr()),
+      static_cast<size_t>(PyBytes_GET_SIZE(value.ptr()))));
+}
+
+// abseil ignores the message and the payloads of an ok status; the types in
+// `payloads` are checked all the same.
+absl::Status MakeStatus(absl::StatusCode code, const std::string& message,
+                        const py::dict& payloads) {
+  absl::Status status(code, message);
+  for (auto item : payloads) {
+    status.SetPayload(TypeUrl(item.first), PayloadBytes(item.second));
+  }
+  return status;
 }
 
 void RegisterStatusCode(py::module_& m) {
@@ -93,17 +154,28 @@
 absl::StatusCode Code(const absl::Status& s) { return s.code(); }
 int RawCode(const absl::Status& s) { return s.raw_code(); }
 py::str Message(const absl::Status& s) { return Text(View(s.message())); }
+py::object Payload(const absl::Status& s, const std::string& type_url) {
+  const auto payload = s.GetPayload(type_url);
+  if (!payload) return py::none();
+  return py::bytes(std::string(*payload));
+}
 bool Equal(const absl::Status& a, const absl::Status& b) { return a == b; }
 bool EqualOther(const absl::Status&, py::handle) { return false; }
 
 void RegisterStatus(py::module_& m) {
   py::class_<absl::Status>(m, "Status", "The outcome of a toolkit call.")
-      .def(py::init<absl::StatusCode, std::string>(), py::arg("code"),
-           py::arg("message") = "")
+      .def(py::init(&MakeStatus), py::arg("code"), py::arg("message") = "",
+           py::arg("payloads") = py::dict(),
+           "`payloads` maps type URLs (str) to bytes.  An ok status keeps "
+           "neither message nor payloads.")
       .def("ok", &Ok)
       .def("code", &Code)
       .def("raw_code", &RawCode, "The code as an int, abseil's numbering.")
       .def("message", &Message)
+      .def("payloads", &Payloads,
+           "A new dict of the payloads, bytes by type URL.")
+      .def("payload", &Payload, py::arg("type_url"),
+           "The payload of that type URL as bytes; None when absent.")
       .def("to_string", &StatusText, "\"CODE: message\"; \"OK\" when ok.")
       .def("__str__", &StatusText)
       .def("__repr__", &StatusRepr)
@@ -124,6 +196,7 @@
   error.attr("status") = py::cast(status);
   error.attr("code") = py::int_(status.raw_code());
   error.attr("message") = Text(View(status.message()));
+  error.attr("payloads") = Payloads(status);
   PyErr_SetObject(status_not_ok_type, error.ptr());
 }
 
@@ -131,7 +204,8 @@
   status_not_ok_type = PyErr_NewExceptionWithDoc(
       "kelvane.util.python.status.StatusNotOk",
       "A toolkit call failed; `status` holds its Status, `code` the status "
-      "code as an int and `message` the status message.",
+      "code as an int, `message` the status message and `payloads` a dict of "
+      "its payloads, bytes by type URL.",
       PyExc_Exception, nullptr);
   if (status_not_ok_type == nullptr) throw py::error_already_set();
   m.add_object("StatusNotOk", py::handle(status_not_ok_type));
